Typing non-ASCII text in the interactive window tests fails once the X server has no spare keycodes left. This happens even when most of them are held by characters typed earlier in the test that the current text doesn't contain. A test that types several different texts should be able to go on, as long as the distinct non-ASCII characters of any one text fit in the available keycodes.

Each non-ASCII character takes a keycode from free_keycodes_ and keeps it in mapped_ until TearDown empties the binding. When free_keycodes_ is empty, MapCharacters asks FreeKeycodes again. Keycodes bound earlier in the test are no longer free on the server, so that second query probably returns nothing, and ASSERT_FALSE(free_keycodes_.empty()) fails the test. The limit therefore applies to all the distinct characters of a whole test, although only those of the current text need a key at that moment. Tests do type several Chinese texts in a row, so the demand grows with every new text.

I want MapCharacters to take back bindings that the current text doesn't use, but only when the fresh query has also come back empty. Releasing everything after each text would be simpler, but it would run xmodmap far more often and would lose the benefit of a character keeping its keycode between calls. Until the keycodes run out, the choice of keycodes stays as it is now. Once they do run out, I release all the unneeded bindings together, so that one pause covers the whole batch.

Suppose the server has two spare keycodes, 97 and 103, in that order. Typing "直播" takes from the back, so 直 gets 103 and 播 gets 97. Typing "间" next finds no free keycode, and the assertion fails. With the new behaviour both old bindings are emptied and 间 gets 103, because the map is walked in character order and 103 ends up last. If the second text is "直间" instead, 直 keeps 103, only 97 is released, and 间 gets 97.

Timing needs care. The window may still have key events from the previous text to read, and it needs the old keyboard map to interpret them. I therefore run the UI loop for 150 ms before emptying anything. That length is a judgement, not a guarantee. Characters bound earlier in the same call are part of the current text, so they are never released. If xmodmap fails to empty a keycode, the entry stays in mapped_ and TearDown tries it again. A single text with more distinct non-ASCII characters than there are keycodes to be had still fails the assertion, which is right, because those characters all need a key at once.

TearDown and the release need the same xmodmap command, so both should go through one helper. The comment that a character bound earlier in the test keeps its keycode also has to change, since it is now true only while the binding exists. A test should type several texts whose distinct characters together outnumber the server's spare keycodes, and check the field's contents after each one. It should then type a character from the first text again, to show that a released character can be bound anew.

@@ -13,11 +13,35 @@
 #include "base/strings/utf_string_conversions.h"
 #include "ui/views/widget/widget.h"
 
+namespace {
+
+// Empties |keycode| in the keyboard map; true when xmodmap succeeds.
+bool UnbindKeycode(int keycode) {
+  return std::system(("xmodmap -e 'keycode " + std::to_string(keycode) + " ='").c_str()) == 0;
+}
+
+// Empties the keycodes in |mapped| whose characters are not in |text|, removes them from |mapped|
+// and returns them. A keycode that can't be emptied stays in |mapped|.
+std::vector<int> ReleaseKeycodes(const base::string16& text, std::map<char16_t, int>* mapped) {
+  std::vector<int> released;
+  for (auto it = mapped->begin(); it != mapped->end();) {
+    if (text.find(it->first) != base::string16::npos || !UnbindKeycode(it->second)) {
+      ++it;
+      continue;
+    }
+    released.push_back(it->second);
+    it = mapped->erase(it);
+  }
+  return released;
+}
+
+}  // namespace
+
 // The keyboard map belongs to the X server and outlives the test, so each binding is emptied
 // again.
 void InputWindowTest::TearDown() {
   for (const auto& [ch, keycode] : mapped_)
-    std::system(("xmodmap -e 'keycode " + std::to_string(keycode) + " ='").c_str());
+    UnbindKeycode(keycode);
   mapped_.clear();
   ProgramWindowTest::TearDown();
 }
@@ -54,12 +78,18 @@
 
 void InputWindowTest::MapCharacters(const std::string& text) {
   bool mapped = false;
-  for (char16_t ch : base::UTF8ToUTF16(text)) {
-    // ASCII needs no binding, and a character bound earlier in the test keeps its keycode.
+  const base::string16 characters = base::UTF8ToUTF16(text);
+  for (char16_t ch : characters) {
+    // ASCII needs no binding, and a character that is still bound keeps its keycode.
     if (ch < 0x80 || mapped_.count(ch))
       continue;
     if (free_keycodes_.empty())
       free_keycodes_ = FreeKeycodes();
+    if (free_keycodes_.empty()) {
+      // Gives the window time to read the keys typed so far while their bindings still hold.
+      RunFor(150);
+      free_keycodes_ = ReleaseKeycodes(characters, &mapped_);
+    }
     ASSERT_FALSE(free_keycodes_.empty());
     int keycode = free_keycodes_.back();
     free_keycodes_.pop_back();
